The Sunshine tests under Wine start the instance manager for one group on one port, always with the default capture, and with the script and PowerShell in folders whose names hold no spaces. A start that asks for wgc capture, or an installation under a folder with spaces, could break without a failure here. Please cover both, together with the first and last group of a full plan on their own base ports. Also check that the manager script is taken from the installer folder, and that a copy lying beside the program is not used instead. The current argument checks must stay as strict as they are.

The argument test calls start_sunshine_instance five times, and the display text is the one thing that varies. The group is 12, the port is 54321 and the last parameter is false in each call. The expected text therefore always ends with the port 54321 and the capture auto. If the code mixed up the capture choice, or sent a fixed group or port that happened to match, this test would still pass.

The capture matters most. The request type documents its wgc flag as capture "wgc" instead of "auto", and the worker hands that choice on for real groups. With the display \\.\DISPLAY7, group 0, port 54321 and wgc true, the stand-in should report -GroupId, 0, -DisplayId, \\.\DISPLAY7, -Port, 54321, -Capture, wgc at the end. No present check asks for that. The new test states it in full, so an auto there fails.

For the second request I want values that a real plan can produce. Families start at 54321 and lie 27 ports apart, and group ids run from 0 to 15. The sixteenth position therefore has the base port 54321 + 15 * 27, which is 54726. Using group 15 on 54726 changes both numbers at once and stays inside what the controller sends. I avoid an arbitrary port such as 65535, because it would raise the question of whether the function ought to accept it.

The second gap is the layout. SetUp puts the script under app and the stand-in under sys, and neither name needs quoting. The displays do strain the quoting, but they are plain arguments. The path of the program itself and the value after -File are different texts, and the folder names the fixture adds to them hold no space. Installations commonly live in folders such as Program Files, so this is the ordinary case and not an exotic one.

I could simply put a space into the root folder's name. That would be the smallest change, but it would replace the plain layout everywhere instead of adding a second one. I prefer to keep the plain layout for the present tests and let one new test set up another installation, with the script under "my app (x86)" and the stand-in under "my sys". The parentheses come along because they are common in such folder names too.

That calls for one function that lays out an installation, which I name install. It creates the two folders, writes the script and the stand-in, and points the environment at them. SetUp then reads the bytes of the stand-in once, keeps them in the fixture and calls install("app", "sys"). The resulting files and paths are the ones the fixture creates today. The assertions inside install return from install alone, so the new test wraps its call in ASSERT_NO_FATAL_FAILURE. In SetUp the call comes last, so nothing there runs on after a failed layout.

The expected text needs a home as well. At present it is built inside the loop from string pieces that are split carefully, because a hex escape would swallow a following digit or a letter such as the B of Bypass. Copying that into two more tests would be fragile. A start_arguments helper that adds the separator before each argument from a list avoids the problem, since the separator is then a character of its own and never touches the next literal.

The helper takes the group and the port as text, not as numbers. A test then says "12" or "54726" literally, and the expected side does not share the number formatting that the code under test probably uses. The order and spelling of the arguments stay exactly as the present expectation has them. For the empty display it still yields two separators in a row between -DisplayId and -Port, so the five present cases are as strict as before.

The value after -File comes from a script member that install sets. For the plain layout it is the path of app\installer\manage-sunshine-instance.ps1 under the root, the same text as now. For the spaced layout it becomes the path under "my app (x86)\installer". If that path were sent without quotes, it would arrive as several arguments with separators where the spaces were, and the comparison would fail.

The third gap is the lookup of the script. The contract of locate_sunshine_manager is the installer folder beside the running program, and nowhere else. The first half is checked indirectly through the -File argument, while nothing checks the second half. The new test first compares the located path with script. It then writes a copy directly beside the program, deletes the real script and expects the lookup to fail.

For the start call in that situation, a bare check that it fails would prove little, because the stand-in's answer always arrives as an error. What tells the two apart is the text: an answer from the stand-in contains the 0x1F separator, whereas a refusal before anything runs should have no reason to contain it. So I look for that character and expect not to find it. This leaves the wording of the refusal free, and I do not want to pin a message here.

TearDown has to know the new names. It removes a fixed list of files and then a fixed list of folders, child before parent, and it drops the results because some names may not exist. That rule already suits files that a single test creates, so I extend both lists with the copy beside the program and the second installation. Without this the root would stay in the temporary folder after the spaced test. A recursive delete would also work, but it is more machinery than a handful of known names deserves.

The time-out test needs no new expectations, since it takes the stand-in's path from powershell, which install sets just as SetUp does now. What still has to be confirmed in a run is that the stand-in answers from the spaced folder exactly as it does from sys. I expect so, because the same bytes are written there and the command line is built by the same code.

@@ -1,6 +1,7 @@
 // The instance manager through the real Windows process calls: a stand-in PowerShell in a
 // system folder that a wrapped environment answers gets every argument intact, and a time-out
-// ends the stand-in together with the process it started.
+// ends the stand-in together with the process it started. An installation in folders with spaces
+// works the same, and the manager script is taken from the installer folder or not at all.
 #include <gtest/gtest.h>
 
 #include "base/text.h"
@@ -40,37 +41,36 @@
     ASSERT_TRUE(temp);
     // The process id keeps test processes that run at the same time out of each other's folder.
     root = files.join(*temp, "zavo-sunshine-" + to_decimal(real_environment.process_id()));
-    ASSERT_TRUE(platform::create_directories(files, path("app\\installer")));
-    ASSERT_TRUE(platform::create_directories(files, path("sys\\WindowsPowerShell\\v1.0")));
-    write(path("app\\installer\\manage-sunshine-instance.ps1"), "# manager\r\n");
     const auto program = real_environment.executable_path();
     ASSERT_TRUE(program);
     // Built by the test support, in the folder beside this test's own.
     const auto tests = files.parent(*files.parent(*program));
     ASSERT_TRUE(tests);
-    auto stand_in =
+    auto read =
         files.read_file(files.join(files.join(*tests, "support"), "powershell_stand_in.exe"));
-    ASSERT_TRUE(stand_in);
-    powershell = path("sys\\WindowsPowerShell\\v1.0\\powershell.exe");
-    write(powershell, *stand_in);
-    environment = std::make_unique<PlacedEnvironment>(real_environment, path("app\\zavo_tray.exe"),
-                                                      path("sys"));
+    ASSERT_TRUE(read);
+    stand_in = *read;
     platform.clock = &clock;
-    platform.environment = environment.get();
     platform.files = &files;
     platform.processes = &processes;
+    install("app", "sys");
   }
   // GoogleTest calls this even when an assertion in SetUp failed, so some of these names may not
   // exist, and the results are dropped.
   void TearDown() override {
     for (const char* name : {"app\\installer\\manage-sunshine-instance.ps1",
-                             "sys\\WindowsPowerShell\\v1.0\\powershell.exe"}) {
+                             "app\\manage-sunshine-instance.ps1",
+                             "sys\\WindowsPowerShell\\v1.0\\powershell.exe",
+                             "my app (x86)\\installer\\manage-sunshine-instance.ps1",
+                             "my sys\\WindowsPowerShell\\v1.0\\powershell.exe"}) {
       (void)files.delete_file(path(name));
     }
     // Windows removes a folder only when it is empty, so the files go first and then each folder
     // before its parent. The empty name, last, is the root.
     for (const char* name : {"app\\installer", "app", "sys\\WindowsPowerShell\\v1.0",
-                             "sys\\WindowsPowerShell", "sys", ""}) {
+                             "sys\\WindowsPowerShell", "sys", "my app (x86)\\installer",
+                             "my app (x86)", "my sys\\WindowsPowerShell\\v1.0",
+                             "my sys\\WindowsPowerShell", "my sys", ""}) {
       (void)files.remove_directory(path(name));
     }
   }
@@ -82,7 +82,35 @@
     ASSERT_TRUE((*created)->close());
   }
 
-  std::string root, powershell;
+  // Lays out an installation in two folders of the root, the manager script under `app` and the
+  // stand-in PowerShell under `system`, and points the environment at them. TearDown lists the
+  // names to remove.
+  void install(const std::string& app, const std::string& system) {
+    ASSERT_TRUE(platform::create_directories(files, path(app + "\\installer")));
+    ASSERT_TRUE(platform::create_directories(files, path(system + "\\WindowsPowerShell\\v1.0")));
+    script = path(app + "\\installer\\manage-sunshine-instance.ps1");
+    write(script, "# manager\r\n");
+    powershell = path(system + "\\WindowsPowerShell\\v1.0\\powershell.exe");
+    write(powershell, stand_in);
+    environment = std::make_unique<PlacedEnvironment>(
+        real_environment, path(app + "\\zavo_tray.exe"), path(system));
+    platform.environment = environment.get();
+  }
+  // The arguments of one Start as the stand-in reports them, 0x1F between each two. An empty
+  // display shows as two separators in a row.
+  std::string start_arguments(const std::string& group, const std::string& display,
+                              const std::string& port, const std::string& capture) {
+    std::string joined = "-NoLogo";
+    for (const std::string& argument : std::vector<std::string>{
+             "-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass", "-File", script,
+             "-Action", "Start", "-GroupId", group, "-DisplayId", display, "-Port", port,
+             "-Capture", capture}) {
+      joined += '\x1f' + argument;
+    }
+    return joined;
+  }
+
+  std::string root, script, powershell, stand_in;
   platform::win32::Win32Clock clock;
   platform::win32::Win32Environment real_environment;
   platform::win32::Win32Files files;
@@ -99,17 +127,10 @@
   for (const std::string display : {"\\\\.\\DISPLAY7", "my \"odd\" display C:\\trailing\\",
                                     "a\\\\\"b", "", "caf\xC3\xA9 \xE2\x80\x94 x,y;z=1"}) {
     SCOPED_TRACE(display);
-    // A hex escape swallows every hex digit after it, so literals are split where an argument
-    // starts with one: "\x1f" "12" stays two pieces, while "\x1f12" would be one escape. An empty
-    // display shows as two separators in a row.
-    const std::string expected = std::string("-NoLogo\x1f-NoProfile\x1f-NonInteractive\x1f") +
-                                 "-ExecutionPolicy\x1f" + "Bypass\x1f-File\x1f" +
-                                 path("app\\installer\\manage-sunshine-instance.ps1") +
-                                 "\x1f-Action\x1fStart\x1f-GroupId\x1f" + "12\x1f-DisplayId\x1f" +
-                                 display + "\x1f-Port\x1f" + "54321\x1f-Capture\x1f" + "auto";
     // The arguments come back as the error text of the call, which is how the test can read what
     // arrived.
-    EXPECT_EQ(error_of(start_sunshine_instance(platform, 12, display, 54321, false)), expected);
+    EXPECT_EQ(error_of(start_sunshine_instance(platform, 12, display, 54321, false)),
+              start_arguments("12", display, "54321", "auto"));
   }
 }
 
@@ -124,5 +145,34 @@
   EXPECT_TRUE(platform::win32::process_ends_within(grandchild, 10s));
 }
 
+TEST_F(SunshineWineTest, GroupPortAndCaptureFollowTheRequest) {
+  const std::string display = "\\\\.\\DISPLAY7";
+  // The first and the last group of a full plan, each on the base port of its position.
+  EXPECT_EQ(error_of(start_sunshine_instance(platform, 0, display, 54321, true)),
+            start_arguments("0", display, "54321", "wgc"));
+  EXPECT_EQ(error_of(start_sunshine_instance(platform, 15, display, 54726, false)),
+            start_arguments("15", display, "54726", "auto"));
+}
+
+TEST_F(SunshineWineTest, AnInstallationInFoldersWithSpacesWorks) {
+  // Both the program to start and the script's argument now need quotes.
+  ASSERT_NO_FATAL_FAILURE(install("my app (x86)", "my sys"));
+  EXPECT_EQ(error_of(start_sunshine_instance(platform, 12, "my display", 54321, true)),
+            start_arguments("12", "my display", "54321", "wgc"));
+}
+
+TEST_F(SunshineWineTest, TheManagerComesFromTheInstallerFolderOnly) {
+  const auto found = locate_sunshine_manager(platform);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, script);
+  // A copy right beside the program does not take the missing script's place.
+  write(path("app\\manage-sunshine-instance.ps1"), "# manager\r\n");
+  ASSERT_TRUE(files.delete_file(script));
+  EXPECT_FALSE(locate_sunshine_manager(platform));
+  // The stand-in's answer would hold separators, so their absence shows that it never ran.
+  const std::string error = error_of(start_sunshine_instance(platform, 12, "", 54321, false));
+  EXPECT_EQ(error.find('\x1f'), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace zavo::controller
